While the network settles, the kernel sends many route messages in a row, and each one read makes the main loop list the interfaces again. The same happens when a message only repeats what is already known, such as the renewal of an address's lifetime. This is wasted work on the main thread. A burst of messages should lead to one queued look, and a message that tells nothing new about a link or an address should lead to none. Real changes must still be noticed, including when the kernel reports that it had to drop messages.

The thread in `watch()` waits in `poll()`, reads one datagram with `recv()` and posts a block that calls `refresh()`. It never looks at what it has read: any positive return value from `recv()` is enough. The comment above the function promises one look per batch of messages, but a batch here is only whatever a single `recv()` returns, and for multicast route messages that is usually one message.

The cost lands on the main thread, because `refresh()` lists the interfaces of the machine and compares the resulting status. When an interface comes up, the kernel typically sends a link message for the administrative state, another for the carrier, and then one message per address. If those arrive while the main loop is busy, several identical blocks pile up in its queue. The first of them already sees the final state, so the rest can only confirm it.

The second source of waste is quieter but does not stop. The kernel sends `RTM_NEWADDR` again when the lifetime of an existing address is renewed, which on an IPv6 network happens with router advertisements. It also sends `RTM_NEWLINK` for link details that have no bearing on reachability. Each of these costs a look today, for as long as the application runs.

So I need two things: a way to know that a look is already queued, and a way to tell news from repetition. Either alone leaves half the problem. Merging queued looks does not help with a renewal that arrives every few minutes, since nothing is queued by then. Filtering does not help with a burst in which every message really is new.

For the first part I keep a shared atomic flag, `lookQueued`, owned by both the thread and the block it posts. The thread sets the flag with `exchange(true)` and posts only if it was clear. The block clears the flag before it calls `refresh()`, not after. A change that arrives while the interfaces are being listed may have missed that listing, so it must be able to queue another look. The same order matters if an observer of the notification runs a nested pass of the loop: with the flag already clear, looks keep being queued in there.

The flag has one trap. `RunLoop::resetForTesting()` drops queued blocks, and a dropped block never clears its flag, which would silence the thread for good. `RunLoop` already counts resets through `generation()` for this kind of problem. The thread therefore remembers the generation in which it queued the look, and trusts the flag only while that number is unchanged. I read the generation before posting, so a reset that falls between the two leads at worst to one look too many.

For the second part I add a small class, `RouteNews`, that lives on the thread's stack and needs no lock. For each link index it remembers the up and running flags, the name, and the addresses announced so far. A link message is news if the flags or the name differ from what is remembered. The name belongs there because the reachability rule treats `wwan*` and `ppp*` links as mobile, so a rename can change the status without any flag moving.

It is tempting to use the `ifi_change` field instead of remembering the flags. I avoid it because the kernel leaves it at zero in some notifications that do carry a state change, carrier changes among them, so trusting it would lose real events. Comparing `ifi_flags` with the previous message for the same link depends only on data that is filled in every time.

For addresses, an `RTM_NEWADDR` is news only when its address is not yet in the set for that link. A removal always asks for a look, for an address as for a whole link, and it also forgets the entry, so that the same address coming back counts as new. Doubtful cases are settled in the same direction: a message of another type, or one too short for its header, asks for a look. The first message about any link does so too, since nothing is remembered yet. A superfluous look is cheap, while a missed one leaves the status wrong.

Remembering state makes lost messages more serious than they are now. Today a failed `recv()` simply goes back to `poll()`, including the `ENOBUFS` error by which netlink reports that the socket's queue overflowed. With a memory, a lost removal could make a later announcement look like a repetition. On `ENOBUFS` I therefore clear everything remembered and ask for a look. Other errors still go straight back to `poll()`, as before.

A datagram longer than the buffer needs the same treatment. `recv()` currently returns at most 8192 and still posts a look, but a parser would stop at the cut message and perhaps find nothing new. Passing `MSG_TRUNC` makes `recv()` return the real length, so a datagram of 9000 bytes gives `size` 9000, which exceeds the buffer's 8192 and counts as lost. The buffer also gets the alignment of `nlmsghdr`, because its contents are now read through that type.

Take a link that comes up while the main loop is busy: `RTM_NEWLINK` with `IFF_UP`, `RTM_NEWLINK` with `IFF_UP` and `IFF_RUNNING`, then `RTM_NEWADDR`. Under the present lines that is three datagrams and three posted blocks. Under the new ones all three are news, but only the first finds the flag clear, so one block is posted, and it sees all three changes when it runs. If the same `RTM_NEWADDR` arrives again an hour later, today it posts another block. With `RouteNews`, the insertion into the set reports that the address was already there, and the thread goes back to `poll()`.

I considered delaying the look by a short settling time, with a timer on the loop. That would merge even more messages, but it would also postpone the notification, and it would tie kernel events to a clock that tests may have made virtual. Merging with a look that is already queued adds no delay. I also leave one `recv()` per pass through `poll()` instead of draining the socket in an inner loop, so that the stop byte in the pipe is checked before every datagram.

Code that calls `refresh()` directly, as the login manager's event test does, does not go through the thread and gets the same result as before. What can be noticed from outside is that an interface lister is called less often while the watcher is started. A test for this would probably need a private network namespace, with a counting lister and the main loop held back. It should check that several changes give one further call, that a renewed address gives none, that removing and adding an address is noticed both times, and that looks still arrive after `resetForTesting()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last known reachability status and posts a notification when a new look differs from
  * it. The thread begun by start() blocks in poll() on a netlink socket and a pipe: a route message
- * makes it post refresh() to the main loop, a byte in the pipe makes it leave. The mutex guards
+ * that says something new makes it post refresh() to the main loop, unless one still waits there,
+ * and a byte in the pipe makes it leave. What the messages have said so far is kept by that thread
+ * alone and needs no lock. The mutex guards
  * the lister, the loopback setting and the cached status, and is released before the interfaces
  * are listed or the notification is posted.
  */
@@ -13,11 +15,107 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What the route messages have said about each link so far, so that a message that only repeats it
+// can be told from one that may change the status. In doubt a message counts as new.
+class RouteNews {
+public:
+    // Takes in the messages of one datagram; true when one of them says something new.
+    bool takeIn(const char* data, ssize_t size) {
+        bool isNew = false;
+        auto message = reinterpret_cast<const nlmsghdr*>(data);
+        for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+            if (takeInMessage(message))
+                isNew = true;
+        }
+        return isNew;
+    }
+
+    // For when messages were lost: what was known may no longer hold.
+    void forget() { m_links.clear(); }
+
+private:
+    struct Link {
+        unsigned flags = 0;
+        std::string name;
+        std::set<std::string> addresses;
+    };
+
+    bool takeInMessage(const nlmsghdr* message) {
+        switch (message->nlmsg_type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            return takeInLink(message);
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+            return takeInAddress(message);
+        default:
+            return true;
+        }
+    }
+
+    bool takeInLink(const nlmsghdr* message) {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return true;
+        auto link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+        if (message->nlmsg_type == RTM_DELLINK) {
+            m_links.erase(link->ifi_index);
+            return true;
+        }
+        // Compared with the last message, as the kernel does not always fill in ifi_change. The
+        // name counts too: it tells a mobile link from the others.
+        unsigned flags = link->ifi_flags & (IFF_UP | IFF_RUNNING);
+        std::string name = attribute(IFLA_RTA(link), IFLA_PAYLOAD(message), IFLA_IFNAME);
+        Link& known = m_links[link->ifi_index];
+        bool isNew = flags != known.flags || name != known.name;
+        known.flags = flags;
+        known.name = std::move(name);
+        return isNew;
+    }
+
+    // A known address is announced again whenever its lifetime is renewed.
+    bool takeInAddress(const nlmsghdr* message) {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+            return true;
+        auto address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+        std::string bytes = attribute(IFA_RTA(address), IFA_PAYLOAD(message), IFA_ADDRESS) +
+                            attribute(IFA_RTA(address), IFA_PAYLOAD(message), IFA_LOCAL);
+        Link& known = m_links[static_cast<int>(address->ifa_index)];
+        if (message->nlmsg_type == RTM_NEWADDR)
+            return known.addresses.insert(std::move(bytes)).second;
+        known.addresses.erase(bytes);
+        return true;
+    }
+
+    // The bytes of the first attribute of this type; empty when there is none.
+    static std::string attribute(const rtattr* item, ssize_t size, int type) {
+        for (; RTA_OK(item, size); item = RTA_NEXT(item, size)) {
+            if (item->rta_type == type)
+                return std::string(static_cast<const char*>(RTA_DATA(item)), RTA_PAYLOAD(item));
+        }
+        return std::string();
+    }
+
+    std::map<int, Link> m_links;
+};
+
+} // namespace
 
 const char* const kReachabilityChangedNotification = "ReachabilityChangedNotification";
 
@@ -68,21 +166,39 @@
     m_socket = m_wakePipe[0] = m_wakePipe[1] = -1;
 }
 
-// Each batch of route messages asks the main loop for one look at the interfaces.
+// A route message that says something new asks the main loop for one look at the interfaces; while
+// that look is queued, further messages add none.
 void ReachabilityWatcher::watch(int fd) {
     // Weak, so that a queued look does not keep the watcher alive and does nothing once it is
     // gone.
     std::weak_ptr<ReachabilityWatcher> self = weak_from_this();
-    char buffer[8192];
+    RouteNews news;
+    // Set while a look waits in the main loop. A reset of the loop drops the look without clearing
+    // this, so it only holds for the loop's generation in which the look was queued.
+    auto lookQueued = std::make_shared<std::atomic<bool>>(false);
+    uint64_t queuedGeneration = 0;
+    alignas(nlmsghdr) char buffer[8192];
     while (true) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         if (poll(waits, 2, -1) < 0)
             continue;
         if (waits[1].revents)
             return;
-        if (recv(fd, buffer, sizeof(buffer), 0) <= 0)
+        // With MSG_TRUNC the size is that of the whole datagram, even if the buffer is too short.
+        ssize_t size = recv(fd, buffer, sizeof(buffer), MSG_TRUNC);
+        // ENOBUFS: the kernel had to drop messages, and any of them may have mattered.
+        bool lost = size < 0 ? errno == ENOBUFS : size > static_cast<ssize_t>(sizeof(buffer));
+        if (lost)
+            news.forget();
+        else if (size <= 0 || !news.takeIn(buffer, size))
             continue;
-        RunLoop::main().post([self] {
+        uint64_t generation = RunLoop::main().generation();
+        if (lookQueued->exchange(true) && queuedGeneration == generation)
+            continue;
+        queuedGeneration = generation;
+        RunLoop::main().post([self, lookQueued] {
+            // Cleared before the look, so that a change during it queues another.
+            lookQueued->store(false);
             if (auto watcher = self.lock())
                 watcher->refresh();
         });
